On a scaled screen, a mouse position on the table can fall between whole coordinates, and the game may then be told the neighbouring coordinate. Presses, moves and releases near a control's edge can hit the wrong control. The game should get the coordinate the pointer is actually in.

The three mouse handlers convert `event->position()` with `toPoint()`, which rounds to the nearest integer. With a device pixel ratio above 1, the position can carry a fraction, because one logical coordinate spans more than one device pixel. The game's `Rect::contains` is half-open: a point is inside when `x >= left` and `x < left + width`. Coordinate 99 therefore stands for everything from 99 up to, but not including, 100. Rounding does not respect that, and shifts each boundary by half a logical pixel to the left and upwards.

Take a control with left 25 and width 75. At a ratio of 2, its last column of device pixels has x = 99.5. Today this is forwarded as 100, which lies outside the control, whereas taking the floor gives 99, which is inside. On the other side, x = 24.5 is forwarded as 25 and hits the control although the pointer is still left of it; the floor gives 24. A whole position such as 100.0 gives 100 both ways, so unscaled screens see no difference.

I use `std::floor` and not a plain cast to `int`, because a drag can leave the canvas on the left or top: a cast turns -0.5 into 0, while the floor gives -1. A bare floor has a weakness of its own. Scaling arithmetic can leave a whole coordinate slightly short, for example 99.99999999999999 in place of 100, and the floor would then lose a full pixel where rounding did not. A slack of 1/1024 absorbs this and is far smaller than one device pixel at any usual scale. The conversion belongs in one helper shared by press, move and release, since a drag that starts under one rule and continues under another could jump by a pixel.

A test should give the canvas a recording `TableInput` and send it events at 99.5, 24.5, -0.5 and a whole coordinate on both axes, for all three event types. It should expect 99, 24, -1 and the unchanged whole number. The table window also handles mouse buttons itself, so it still has to be checked whether it converts positions of its own that should follow the same rule.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +21,16 @@
 constexpr int kTextFlags = Qt::TextExpandTabs;
 
 int labelIndex(Ctl label) { return static_cast<int>(label) - static_cast<int>(Ctl::TurnTitle); }
+
+// The client coordinates a mouse event lies in. On a scaled screen a position
+// can have a fraction; it is cut, not rounded, since rounding would give the
+// last half pixel of a control to its neighbour. The slack keeps a whole
+// number that the scaling left a hair short.
+QPoint pointOf(const QMouseEvent& event) {
+    constexpr qreal kSlack = 1.0 / 1024;
+    const QPointF at = event.position();
+    return {static_cast<int>(std::floor(at.x() + kSlack)), static_cast<int>(std::floor(at.y() + kSlack))};
+}
 
 // Copies a decoded bitmap into an image the painter can draw.
 QImage toImage(const std::shared_ptr<const Bitmap>& bitmap) {
@@ -151,21 +162,21 @@
 void TableCanvas::mousePressEvent(QMouseEvent* event) {
     MouseButton button;
     if (!mouseButton(event->button(), button)) return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pointOf(*event);
     if (input_) input_->forwardPress(at.x(), at.y(), button);
 }
 
 void TableCanvas::mouseMoveEvent(QMouseEvent* event) {
     // Moves arrive only while a button is held; the press made this canvas
     // the grabber, so they keep coming here even over the buttons.
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pointOf(*event);
     if (input_) input_->forwardMove(at.x(), at.y());
 }
 
 void TableCanvas::mouseReleaseEvent(QMouseEvent* event) {
     MouseButton button;
     if (!mouseButton(event->button(), button)) return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pointOf(*event);
     if (input_) input_->forwardRelease(at.x(), at.y(), button);
 }
 
